The table of month cases is priced only against the contract capacity. The pricing functions also accept a candidate capacity, which picks one candidate's rows and prices them with that capacity, and none of the table's cases take that path. Please have each month case also priced as a candidate beside another, already priced candidate of the same month, both in stored order and while the candidate order is active. Also check that a candidate lacking a component row borrows none, that its power factor is its own, and that candidate keys carry whole kilowatts. Mistakes here would skew the capacity search.

The parameterised test `PricesEveryField` fills a `BillRows` with the rows of one `MonthCase`, puts `c.capacity` into the `Bill`, and calls `calcOverAmt`, `calcP` and `calcPfAmt` without their last argument. It then walks the expected component rows and the month sums. So each case in the table is checked in one mode only, the one where the capacity comes from the bill.

The header gives all three functions, and `getPf` too, a trailing `capacity` parameter. When it is not zero, the rows are those of that candidate, found by the candidate key, and the pricing uses that capacity instead of the bill's. This is the mode the capacity search depends on, so a mistake in it would lead to a wrong recommended capacity rather than a visibly wrong bill.

The rules that the table exercises are exactly the ones that can go wrong there. The excess depends on the capacity, the doubled band depends on the capacity, the base price depends on it, and the month sums depend on which rows are counted. The expected numbers already exist for the contract mode, and a candidate with the same capacity and the same demands must produce the same numbers. That makes the table a ready-made specification for the second mode.

I could write a few separate candidate tests with their own amounts, but that would duplicate the arithmetic and cover only the methods I happen to pick. Reusing `MonthCase` covers each method and voltage class in the table without a single new expected amount. A case that is added later is then also run in both modes automatically, because all tests of the `MonthBill` fixture share one instantiation.

To reuse the checks, I split the body of `PricesEveryField` into two functions. `priceMonth` runs the three steps in their required order and passes the capacity through, including to `getPf`. `expectMonth` holds the comparison loops as they stand and passes an optional capacity text to `goRow`. With the defaults, `Decimal()` and `nullptr`, both do what the present test does, so no existing check is lost or weakened.

There is one catch in moving assertions into functions: a failed `ASSERT_TRUE` returns from the function it stands in, not from the test. If a pricing step failed, the test would go on and compare unpriced rows, which would produce a long list of misleading failures. Wrapping the calls to `priceMonth` in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the failing step.

A candidate on its own would prove little, because a function that ignored the capacity while looking for rows would still find the right ones. Each case therefore gets a second candidate of 250 kW with the same demands and energy, and the bill's own capacity is 250 as well. If any step fell back to the bill's capacity, the excess or the base price would come out for 250 kW and disagree with the table.

The order of pricing matters too. If the 250 kW rows were left unpriced, their charges would be 0, and a `calcPfAmt` that added up both candidates would still give the expected sums. So I price the other candidate first, and its charges are stored by the time the case's own candidate is summed. I also read its `add_pf` before and after, which shows whether pricing one candidate rewrites the sum of the other.

The power factor needs the same care. The other candidate's component-1 row is appended first and carries a factor of 0, while the case's own row carries `c.pf`. A `getPf` that took the first component-1 row of the month would return 0 in stored order, and any case with a different factor that earns an adjustment would then show a wrong `pf_amt`. A small direct test pins this down as well: with 75 on the 100 kW row and 90 on the 120 kW row, the call must return 75 and 90 respectively, and 0 for a capacity or a month that has no row.

The header says that while the `kCandidateOrder` tag is the copy's order, the operations find a candidate's month through it instead of reading the whole copy. That is a second way of finding rows, with its own chances to go wrong, so I run the table once without the tag and once with it. The tag's key is built with `candidateKey` from the row's year, month, component and `c_kw`, which is how the header describes the order. I add the tag after the rows are filled, so it is built over finished rows.

A missing component row is the edge case where finding rows by candidate is most likely to slip. Take July at method 3 with a 125 kW demand, where the 120 kW candidate has only its component-1 row and the 100 kW candidate also has a component-3 row with 500 kWh. At the July price of 2 the 120 kW candidate has 5 kW over, so its total is 240 + 20 = 260. Its energy sum must stay 0, and the other candidate's component-3 row must stay unpriced.

The same example shows what a wrong capacity would look like. With the bill's 100 kW the excess would be 25 kW, the base 200 and the excess charge 10 × 2 × 2 + 15 × 2 × 3 = 130, so the total would be 330 instead of 260. The two results are far enough apart that rounding cannot hide a mistake.

The key itself is currently checked with a capacity of 120 only, which says nothing about fractions. The header says the capacity is rounded to a whole kW, so I expect 95.4 to end the key in `    95` and 95.6 to end it in `    96`. I leave out an exact half, because the header's wording does not settle that case. I also check that a candidate key begins with the plain row key, since the two are described as sharing those first parts.

All of this rests on the documented behaviour of the functions, and no production code has to change. The opening comment gets a sentence about the candidate runs, because it explains how a month test works. The things to watch in review are that the contract run still compares the same fields and sums as before, and that the candidate runs really pass `c.capacity` to both the pricing and the row lookup.

@@ -5,7 +5,8 @@
  * then calcPfAmt where the sums matter, and reads the fields back. These functions hand results on
  * through the stored row fields, so their order counts, and a test must stand on the right row
  * with goRow before it reads. Decimal amounts are given as text, which keeps binary fractions out
- * of the comparison.
+ * of the comparison. The month cases also run as candidate rows of the capacity search, beside
+ * another candidate of the same month, and must give the same amounts there.
  */
 #include "billfixture.h"
 
@@ -204,22 +205,22 @@
 {
 };
 
-TEST_P(MonthBill, PricesEveryField)
-{
-    const MonthCase &c = GetParam();
-    BillRows f;
-    for (const InRow &r : c.rows)
-        f.add(113, c.month, r.component, r.amt, r.chAmt, r.component == 1 ? c.pf : "0");
-    Bill bill{f.tariff, c.voltageClass, c.method, c.powerFactor, c.nonTimeTariff, Decimal::of(c.capacity)};
-
+// Runs the three pricing steps for one month of year 113. Without a capacity the bill's own is
+// used; with one, only the rows of that candidate are priced, and with that capacity.
+void priceMonth(BillRows &f, const Bill &bill, int month, const Decimal &capacity = Decimal())
+{
     // The excess has to be stored first because calcP charges for it, and the month sums come last
     // because they add up what calcP wrote.
-    ASSERT_TRUE(calcOverAmt(*f.rows, bill, 113, c.month).ok());
-    ASSERT_TRUE(calcP(*f.rows, bill, 113, c.month).ok());
-    ASSERT_TRUE(calcPfAmt(*f.rows, bill, 113, c.month, getPf(*f.rows, 113, c.month)).ok());
-
+    ASSERT_TRUE(calcOverAmt(*f.rows, bill, 113, month, capacity).ok());
+    ASSERT_TRUE(calcP(*f.rows, bill, 113, month, capacity).ok());
+    ASSERT_TRUE(calcPfAmt(*f.rows, bill, 113, month, getPf(*f.rows, 113, month, capacity), capacity).ok());
+}
+
+// Compares the rows and month sums of a case; with a capacity, those of that candidate.
+void expectMonth(BillRows &f, const MonthCase &c, const char *capacity = nullptr)
+{
     for (const OutRow &e : c.expected) {
-        ASSERT_TRUE(f.goRow(113, c.month, e.component)) << e.component;
+        ASSERT_TRUE(f.goRow(113, c.month, e.component, capacity)) << e.component;
         const std::pair<const char *, const char *> fields[] = {
             {"over_amt", e.overAmt}, {"kw_price", e.kwPrice}, {"base_price", e.basePrice}, {"over_price", e.overPrice},
             {"ch_per", e.chPer},     {"ch_price", e.chPrice}, {"tol_price", e.tolPrice}};
@@ -228,7 +229,7 @@
     }
     // The loop above ended on the last component, so the table must go back to the row that holds
     // the sums.
-    ASSERT_TRUE(f.goRow(113, c.month, 1));
+    ASSERT_TRUE(f.goRow(113, c.month, 1, capacity));
     const std::pair<const char *, const char *> sums[] = {
         {"add_tol", c.addTol}, {"add_over", c.addOver}, {"add_ch", c.addCh}, {"pf_amt", c.pfAmt}, {"add_pf", c.addPf}};
     for (const auto &[name, want] : sums)
@@ -237,10 +238,74 @@
     for (const OutRow &e : c.expected) {
         if (e.component == 1)
             continue;
-        ASSERT_TRUE(f.goRow(113, c.month, e.component));
+        ASSERT_TRUE(f.goRow(113, c.month, e.component, capacity));
         EXPECT_TRUE(f.field("add_pf").isZero()) << e.component;
         EXPECT_TRUE(f.field("pf_amt").isZero()) << e.component;
     }
+}
+
+TEST_P(MonthBill, PricesEveryField)
+{
+    const MonthCase &c = GetParam();
+    BillRows f;
+    for (const InRow &r : c.rows)
+        f.add(113, c.month, r.component, r.amt, r.chAmt, r.component == 1 ? c.pf : "0");
+    Bill bill{f.tariff, c.voltageClass, c.method, c.powerFactor, c.nonTimeTariff, Decimal::of(c.capacity)};
+    ASSERT_NO_FATAL_FAILURE(priceMonth(f, bill, c.month));
+    expectMonth(f, c);
+}
+
+// The capacity of the second candidate in the candidate runs; no month case uses it.
+const char *const kOtherCapacity = "250";
+
+// Adds the rows of a case twice, for the other candidate and for the case's own capacity. The
+// other one comes first and has no power factor, so a lookup that ignores the capacity shows.
+void addCandidates(BillRows &f, const MonthCase &c)
+{
+    for (const InRow &r : c.rows) {
+        f.add(113, c.month, r.component, r.amt, r.chAmt, "0", kOtherCapacity);
+        f.add(113, c.month, r.component, r.amt, r.chAmt, r.component == 1 ? c.pf : "0", c.capacity);
+    }
+}
+
+// Prices the other candidate first, so that its charges are there to be counted by mistake, then
+// the case's own, which must give the amounts of the case and leave the other's sum alone.
+void expectCandidateLikeContract(BillRows &f, const MonthCase &c)
+{
+    const Bill bill{f.tariff, c.voltageClass, c.method, c.powerFactor, c.nonTimeTariff, Decimal::of(kOtherCapacity)};
+    ASSERT_NO_FATAL_FAILURE(priceMonth(f, bill, c.month, Decimal::of(kOtherCapacity)));
+    ASSERT_TRUE(f.goRow(113, c.month, 1, kOtherCapacity));
+    const Decimal before = f.field("add_pf");
+    EXPECT_FALSE(before.isZero());
+
+    ASSERT_NO_FATAL_FAILURE(priceMonth(f, bill, c.month, Decimal::of(c.capacity)));
+    expectMonth(f, c, c.capacity);
+    ASSERT_TRUE(f.goRow(113, c.month, 1, kOtherCapacity));
+    EXPECT_EQ(f.field("add_pf"), before);
+}
+
+TEST_P(MonthBill, CandidateRowsPriceLikeTheContract)
+{
+    BillRows f(true);
+    addCandidates(f, GetParam());
+    expectCandidateLikeContract(f, GetParam());
+}
+
+// The same with the candidate order set, through which the operations then find the rows.
+TEST_P(MonthBill, CandidateOrderGivesTheSameAmounts)
+{
+    BillRows f(true);
+    addCandidates(f, GetParam());
+    db::IndexTag tag;
+    tag.name = QLatin1String(kCandidateOrder);
+    tag.key = [](const db::Table &t) {
+        const auto whole = [&t](const char *name) { return int(t.value(QLatin1String(name)).toDouble()); };
+        return candidateKey(whole("year"), whole("mon"), whole("j_type_no"),
+                            readNumber(t, QStringLiteral("c_kw")).value());
+    };
+    ASSERT_TRUE(f.rows->addTag(tag));
+    ASSERT_TRUE(f.rows->setOrder(tag.name));
+    expectCandidateLikeContract(f, GetParam());
 }
 
 // The case name becomes part of the test name, so gtest needs it to be unique, non-empty and made
@@ -331,6 +396,10 @@
     EXPECT_EQ(rowKey(113, 7, 3), QByteArray(" 113 73"));
     // The same key with the capacity appended in 6 places: "  99", "12", "1", "   120".
     EXPECT_EQ(candidateKey(99, 12, 1, Decimal::of("120")), QByteArray("  99121   120"));
+    // The capacity stands in the key as whole kilowatts, rounded and not cut.
+    EXPECT_EQ(candidateKey(113, 7, 3, Decimal::of("95.4")), QByteArray(" 113 73    95"));
+    EXPECT_EQ(candidateKey(113, 7, 3, Decimal::of("95.6")), QByteArray(" 113 73    96"));
+    EXPECT_TRUE(candidateKey(113, 7, 3, Decimal(250)).startsWith(rowKey(113, 7, 3)));
 }
 
 // An exact tenth stays as it is and any fraction goes up: 90 gives 9, while 91 gives 9.1 and so
@@ -392,6 +461,36 @@
     ASSERT_TRUE(f.goRow(113, 7, 1, "100"));
     EXPECT_TRUE(f.field("over_amt").isZero());
     EXPECT_TRUE(f.field("add_pf").isZero());
+}
+
+// The candidate of 120 has no component-3 row, while the one of 100 has. The month of 120 is its
+// component-1 row alone, 240 base + 20 excess = 260, and the row of 100 stays unpriced.
+TEST(MonthRows, CandidateTakesNoRowFromAnother)
+{
+    BillRows f(true);
+    f.add(113, 7, 1, "125", 0, "0", "100");
+    f.add(113, 7, 3, "125", 500, "0", "100");
+    f.add(113, 7, 1, "125", 0, "0", "120");
+    Bill bill{f.tariff, 2, 3, false, false, Decimal(100)};
+    ASSERT_NO_FATAL_FAILURE(priceMonth(f, bill, 7, Decimal(120)));
+    ASSERT_TRUE(f.goRow(113, 7, 1, "120"));
+    EXPECT_EQ(f.field("add_tol"), Decimal(260));
+    EXPECT_TRUE(f.field("add_ch").isZero());
+    ASSERT_TRUE(f.goRow(113, 7, 3, "100"));
+    EXPECT_TRUE(f.field("over_amt").isZero());
+    EXPECT_TRUE(f.field("tol_price").isZero());
+}
+
+// The factor comes from the component-1 row of the capacity asked for; without such a row it is 0.
+TEST(MonthRows, CandidatePowerFactorIsItsOwn)
+{
+    BillRows f(true);
+    f.add(113, 7, 1, "125", 0, "75", "100");
+    f.add(113, 7, 1, "125", 0, "90", "120");
+    EXPECT_EQ(getPf(*f.rows, 113, 7, Decimal(100)), Decimal(75));
+    EXPECT_EQ(getPf(*f.rows, 113, 7, Decimal(120)), Decimal(90));
+    EXPECT_TRUE(getPf(*f.rows, 113, 7, Decimal(140)).isZero());
+    EXPECT_TRUE(getPf(*f.rows, 113, 8, Decimal(120)).isZero());
 }
 
 TEST(Totals, PriceAllAndColumnTotals)
